An input script line that gives the same key twice, such as two "click" entries, is accepted today and only the last value takes effect, so an action or a time silently disappears. Such a line should be refused with a message naming the repeated key.

ParseInputLine hands the text to json::parse with no callback and then works only on the resulting object `j`. A nlohmann object holds one value per key, and when the text repeats a key the later value overwrites the earlier one. By the time `j` is inspected, the repetition has left no trace. For {"t":1,"click":"A","click":"B"} the present lines yield an object with `t` 1 and `click` "B", and the click on A is gone. Likewise {"t":1,"t":5,"click":"A"} is read as an action at 5 seconds. Any later check that counts actions from the keys of `j` probably finds exactly one and has no reason to complain.

The repetition therefore has to be noticed while the text is being parsed. json::parse already takes a parser callback in the argument where `nullptr` stands, so I can record each key as it arrives and remember the first one that a std::set refuses. Searching the raw text for key names would be fragile, because a name can also occur inside a value, and a key can be written with escapes. The callback receives the key already decoded, so "cl\u0069ck" and "click" count as the same key.

I look only at keys at depth 1, which are those of the line's own object. The callback always returns true, so it filters nothing out of the parsed value. Malformed text still comes back discarded, and I keep that test first, so a broken line still says "not a JSON object" even if a key was repeated before the break. The repeated key goes into an optional rather than a plain string, so that an empty key given twice is reported too.

With the new lines, the first example returns "click" is given more than once, and the second returns the same message for "t". Both return before `out` is reset. A test should pin down a repeated action, a repeated "t" and a repeated "x", and also that a line with distinct keys still parses. The session writes recordings through FormatInputLine; those lines should be unaffected, since they are probably built from a JSON object and so cannot repeat a key.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace runner {
 
@@ -22,10 +23,23 @@
 // On an error `out` may already be partly filled, so its content counts only when nothing is
 // returned.
 std::optional<std::string> ParseInputLine(const std::string& text, int line, InputAction& out) {
+  // The parsed object keeps only the last value of a repeated key, so a repetition has to be
+  // noticed during parsing: {"t":1,"click":"A","click":"B"} would otherwise lose its first click.
+  // Depth 1 holds the keys of the line's own object.
+  std::set<std::string> keys;
+  std::optional<std::string> repeated;
+  const auto noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key && depth == 1) {
+      const std::string key = parsed.get<std::string>();
+      if (!keys.insert(key).second && !repeated) repeated = key;
+    }
+    return true;
+  };
   // With exceptions turned off, malformed text comes back as a discarded value and is reported
   // like any other bad line.
-  json j = json::parse(text, nullptr, false);
+  json j = json::parse(text, noteKey, false);
   if (j.is_discarded() || !j.is_object()) return std::string("not a JSON object");
+  if (repeated) return "\"" + *repeated + "\" is given more than once";
   out = InputAction();
   out.line = line;
   if (!j.contains("t") || !j["t"].is_number() || !std::isfinite(j["t"].get<double>()) || j["t"].get<double>() < 0)
